In the group reduction factors, the step that turns a horizontal movement or force into senses and weights is written out separately for the cap displacement, the applied load and the defined movement. The fallback for a loading without direction is also written twice. The copies differ in order and in how they test for zero, so a reader must compare them to see that they follow one rule, and a later correction could easily miss one. State each rule once and use it wherever it applies. The resulting factors, weights and reported basis must stay exactly as they are.

Three places answer the same question: given a Y component and a Z component, which senses and weights follow from them? `direction_of` answers it first for the centre's movement `moved` and then for the load `P`, and the branch for options 3 and 4 answers it for `GRFAC1` and `GRFAC2`. Each takes the absolute values as `a` and `b`, and calls `spacing_factors` with the two senses when the option asks for factors from the spacing. Each then has to deal with both components being zero.

The copies are equivalent in intent but not in form. The displacement copy calls `spacing_factors` first and tests the weights afterwards, while the load copy tests first and calls inside the `if`. The defined-movement copy writes the test the other way round, as `a == 0.0 && b == 0.0`. Nothing says whether these differences matter, so anyone who touches one copy has to work that out again. The case without direction is repeated too: `sense_free_factors` under option 1, then `a = b = 1.0` and `FactorBasis::none`, once at the end of `direction_of` and once in the late pure-torsion branch.

I want one function for the shared rule, `take_direction`, which receives the two components and a flag saying whether the factors come from the spacing. It sets the weights and returns whether either of them is non-zero. A second small function, `no_direction`, covers the fallback and returns `FactorBasis::none`. The flag is a `bool` rather than the option number because option 1 asks for spacing factors in `direction_of`, whereas option 3 does so for the defined movement. The caller knows which number applies, and the shared code should not.

What remains at each call is what really differs, namely what happens when both components are zero. The displacement falls through to the load, the load falls through to `no_direction`, and the defined movement sets both weights to 1.0. I keep that last case out of `no_direction`, because its basis stays `FactorBasis::defined` and under option 3 its factors keep the senses from `spacing_factors`. Folding it into the fallback would change results.

The order inside `take_direction` needs care. It has to call `spacing_factors` even for two zero components, because option 3 does that today and relies on the factors it forms. The displacement copy already behaves this way, so only the load copy changes: with option 1 and no horizontal force, `spacing_factors` now runs once before `sense_free_factors`. That is harmless as long as `sense_free_factors` sets all the factors again itself, which it should do by forming both senses along both axes, and the p-multipliers are kept between calls, so the extra cost is small. Under option 2 neither function is called, as today.

Take option 1 with `moved[1]` = -0.02 and `moved[2]` = 0.0. The present lines form factors for a negative Y sense, set `a` = 0.02 and `b` = 0.0, and return `FactorBasis::displacement`; `take_direction` does the same and returns true. Now take option 3 with `GRFAC1` and `GRFAC2` both 0.0. The present lines call `spacing_factors`, find both weights zero and set them to 1.0. The new line makes the same call, gets false and sets the same 1.0, and the basis is still `FactorBasis::defined`.

A component that is not a number also behaves as before. `a != 0.0` is true for it, so the displacement and load branches still accept it. Negating the returned value is exactly `a == 0.0 && b == 0.0`, so the defined movement still leaves such weights alone. The weights remain plain references, because `combine_factors` takes the two doubles and there is no need to reshape that interface.

The signatures of `group_factors_near` and `direction_of` do not change, so callers are unaffected. A test should pin the factors and `GRPFCC.basis` for option 1 with no movement and no horizontal load, since that is the one path where the sequence of calls differs. It is also worth pinning a zero movement with a load along negative Y, which must give `FactorBasis::load`, and option 3 with both defined components zero.

@@ -279,6 +279,24 @@
   return !(t > TRANSLATION_NOISE * largest);
 }
 
+// Takes the direction of the horizontal movement or force (vy, vz): its
+// magnitudes are the weights a (Y) and b (Z), and with `from_spacing` the
+// factors along Y and Z are formed from the spacing for its senses. False
+// where both components are zero and so tell no direction.
+bool take_direction(double vy, double vz, bool from_spacing, double& a, double& b) {
+  if (from_spacing) spacing_factors(sense(vy), sense(vz));
+  a = std::abs(vy);
+  b = std::abs(vz);
+  return a != 0.0 || b != 0.0;
+}
+
+// No direction: no pile leads and both axes count alike.
+FactorBasis no_direction(bool from_spacing, double& a, double& b) {
+  if (from_spacing) sense_free_factors();
+  a = b = 1.0;
+  return FactorBasis::none;
+}
+
 // The weights a (Y) and b (Z) and the factors along Y and Z for the cap
 // displacement U and the load P, and the basis they stand on. `decide_at`
 // is the state whose translation decides whether the displacement's
@@ -291,22 +309,12 @@
     // moves the origin sideways by its offset from the group).
     double moved[6];
     movement_at(U.data(), moved, 6, g.centre);
-    if (option == 1) spacing_factors(sense(moved[1]), sense(moved[2]));
-    a = std::abs(moved[1]);
-    b = std::abs(moved[2]);
-    if (a != 0.0 || b != 0.0) return FactorBasis::displacement;
+    if (take_direction(moved[1], moved[2], option == 1, a, b)) return FactorBasis::displacement;
   }
   // The translation tells no direction: the load's horizontal force does,
   // sense and weights; without one no pile leads and both axes count alike.
-  a = std::abs(P[1]);
-  b = std::abs(P[2]);
-  if (a != 0.0 || b != 0.0) {
-    if (option == 1) spacing_factors(sense(P[1]), sense(P[2]));
-    return FactorBasis::load;
-  }
-  if (option == 1) sense_free_factors();
-  a = b = 1.0;
-  return FactorBasis::none;
+  if (take_direction(P[1], P[2], option == 1, a, b)) return FactorBasis::load;
+  return no_direction(option == 1, a, b);
 }
 
 void combine_factors(double a, double b) {
@@ -338,18 +346,12 @@
   if (option < 1 || option > 4) return;
   double a = 1.0, b = 0.0;
   if (option == 3 || option == 4) {
-    const double my = MODCOM.GRFAC1, mz = MODCOM.GRFAC2;
-    if (option == 3) spacing_factors(sense(my), sense(mz));
-    a = std::abs(my);
-    b = std::abs(mz);
-    if (a == 0.0 && b == 0.0) a = b = 1.0;
+    if (!take_direction(MODCOM.GRFAC1, MODCOM.GRFAC2, option == 3, a, b)) a = b = 1.0;
     GRPFCC.basis = FactorBasis::defined;
   } else if (iteration > 20 && torsion_only == 1) {
     // A pure torsion late in a step: the factors stay put whatever the
     // twist, with no sense and both axes alike.
-    if (option == 1) sense_free_factors();
-    a = b = 1.0;
-    GRPFCC.basis = FactorBasis::none;
+    GRPFCC.basis = no_direction(option == 1, a, b);
   } else {
     GRPFCC.basis = direction_of(U, decide_at, P, option, a, b);
   }
